The document-template tests do not check that FindTemplate tells templates apart by view class and frame class. Every template the fixture registers uses the same view and frame classes, so a lookup that ignored the view and the frame would still satisfy these checks. Please make the tests fail when the view or the frame is disregarded, both in the whole lookup and in the step that narrows the list by those two classes. This matters because templates may share a document class and a resource id and differ only in how they show the document. Existing checks must keep their expectations.

MakeTemplate takes only a resource id and a document class, and passes CSheetFrame and CSheetView to every CMultiDocTemplate it makes. Its own comment says so: only the resource id and the document class tell the templates apart. SetUp builds engine, vehicle and other this way, so all three have identical view and frame classes. FindTemplate receives a document, a view and a frame, yet with this fixture the view and the frame's class cannot influence which template is right.

The consequence is a hole in the test's logic. Take a CVehicleDoc, a CSheetView and a CSheetFrame whose m_nIDHelp is 602. Narrowing by view and frame classes leaves engine, vehicle and other all in place, and then the resource id 602 alone singles out other. With a CEngineDoc and 601, the resource leaves engine and vehicle, and the document class picks engine. If the comparison of view and frame classes were dropped from the lookup, both answers would be the same and the checks would still pass.

The remedy is to give the fixture templates that differ from other in exactly one of the two classes. I want chart, which has other's resource, document class and frame but a CChartView, and wide, which has other's resource, document class and view but a CWideFrame. Changing one class per template matters: if a single new template differed in both, a lookup that compared only one of them would still find it, and the check could not say which comparison works.

CChartView derives directly from CView, and CWideFrame directly from CMDIChildWnd. I deliberately do not derive them from CSheetView and CSheetFrame. I do not want these tests to settle whether the lookup compares the exact class or accepts a derived one, and sibling classes give the same answer under either rule. Like the existing classes, they need nothing beyond DECLARE_DYNCREATE and IMPLEMENT_DYNCREATE.

MakeTemplate gets two more parameters, the frame class and the view class, which default to the sheet classes. The calls that make engine, vehicle and other therefore stay as they are and produce the same templates. The alternative is to construct the two new templates directly in SetUp, but that repeats the long constructor call which MakeTemplate exists to hide. The comment in MakeTemplate about all templates sharing the same classes becomes false, so it has to be reworded.

The choice of resource id needs care, because ordinals are counted among the templates of one type name in the order of adding. If the new templates used 601, they would become further "Engine" templates after vehicle and change which one is last under that name. With 602 they join "Vehicle", and because they are added after other, other keeps ordinal 0 there. The comment saying that other alone has "Vehicle" stops being true and must change as well.

In the FindTemplate checks, the line that expects other for 602 stays and becomes stronger, since three templates now share that resource and document class. Next to it I add a lookup with a CChartView, which must give chart, and one with a CWideFrame whose m_nIDHelp is also 602, which must give wide. A lookup that ignored the view would receive equivalent input for other and chart and could not return both, so at least one check would fail. The same holds for the frame with other and wide.

Each new lookup uses a document, view, frame and resource that all fit the expected template. I avoid mixed cases, such as a CEngineDoc with a CChartView, because the lookup may stop as soon as one candidate is left, and whether it should then still reject a wrong document is a separate question. The existing check without a document keeps its view and frame, so the new templates do not fit its classes, and it still expects nullptr.

The whole lookup only shows the final answer, so I also want a test of the narrowing step itself. SECDocTemplateUtils offers AddAllTemplates and KeepViewAndFrameMatches publicly, and both work on a CPtrList. Starting from five templates, a CSheetView with a CSheetFrame must leave three, and neither chart nor wide may be among them. This also pins down that the step does not look at resource or document, because engine, vehicle and other differ in those and all remain.

The same test then narrows a fresh list with a CChartView and a CSheetFrame, which must leave just chart, and another with a CSheetView and a CWideFrame, which must leave just wide. A step that kept a template when either class matched would leave more than one entry and fail. I use ASSERT_EQ for those two counts, because GetHead on an empty list is a programming error and the test should stop before it. I do not check the BOOL that KeepViewAndFrameMatches returns, since its meaning is not part of what this test is about.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// These four classes exist only for their runtime class information, which the templates and the
+// These six classes exist only for their runtime class information, which the templates and the
 // lookups compare; DECLARE_DYNCREATE gives each a RUNTIME_CLASS.
 class CEngineDoc : public CDocument {
     DECLARE_DYNCREATE(CEngineDoc)
@@ -26,31 +26,49 @@
     DECLARE_DYNCREATE(CSheetFrame)
 };
 IMPLEMENT_DYNCREATE(CSheetFrame, CMDIChildWnd)
+// Siblings of the sheet classes, not derived from them: neither is a kind of the other.
+class CChartView : public CView {
+    DECLARE_DYNCREATE(CChartView)
+};
+IMPLEMENT_DYNCREATE(CChartView, CView)
+class CWideFrame : public CMDIChildWnd {
+    DECLARE_DYNCREATE(CWideFrame)
+};
+IMPLEMENT_DYNCREATE(CWideFrame, CMDIChildWnd)
 
 // The registry type name is the seventh field of the template's string
 // (DocTemplateTestResources.rc): "Engine" for 601, "Vehicle" for 602.
-CMultiDocTemplate* MakeTemplate(UINT id, CRuntimeClass* doc) {
-    // Every template shares the same frame and view classes, so only the resource id and the
-    // document class tell them apart.
-    return new CMultiDocTemplate(id, doc, RUNTIME_CLASS(CSheetFrame), RUNTIME_CLASS(CSheetView));
+CMultiDocTemplate* MakeTemplate(UINT id, CRuntimeClass* doc,
+                                CRuntimeClass* frame = RUNTIME_CLASS(CSheetFrame),
+                                CRuntimeClass* view = RUNTIME_CLASS(CSheetView)) {
+    // Templates made with the default frame and view classes differ only in the resource id and
+    // the document class.
+    return new CMultiDocTemplate(id, doc, frame, view);
 }
 
 class DocTemplateUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine = MakeTemplate(601, RUNTIME_CLASS(CEngineDoc));
-        // engine and vehicle share resource 601 and so the type name "Engine"; other alone has
-        // "Vehicle".
+        // engine and vehicle share resource 601 and so the type name "Engine"; the rest share 602
+        // and so "Vehicle".
         vehicle = MakeTemplate(601, RUNTIME_CLASS(CVehicleDoc));
         other = MakeTemplate(602, RUNTIME_CLASS(CVehicleDoc));
+        // chart differs from other only in its view class, wide only in its frame class.
+        chart = MakeTemplate(602, RUNTIME_CLASS(CVehicleDoc), RUNTIME_CLASS(CSheetFrame),
+                             RUNTIME_CLASS(CChartView));
+        wide = MakeTemplate(602, RUNTIME_CLASS(CVehicleDoc), RUNTIME_CLASS(CWideFrame));
         // The order of adding sets the ordinals: among the templates of one type name, the first
         // added is 0.
         app.AddDocTemplate(engine);
         app.AddDocTemplate(vehicle);
         app.AddDocTemplate(other);
+        app.AddDocTemplate(chart);
+        app.AddDocTemplate(wide);
     }
     CWinApp app;
     CMultiDocTemplate *engine = nullptr, *vehicle = nullptr, *other = nullptr;
+    CMultiDocTemplate *chart = nullptr, *wide = nullptr;
     SECDocTemplateUtils utils;
 };
 
@@ -84,10 +102,43 @@
     EXPECT_EQ(utils.FindTemplate(&engineDoc, &view, &frame), engine);
     frame.m_nIDHelp = 602;
     EXPECT_EQ(utils.FindTemplate(&doc, &view, &frame), other);
+    // Same document class, frame and resource: the view's class decides.
+    CChartView chartView;
+    EXPECT_EQ(utils.FindTemplate(&doc, &chartView, &frame), chart);
+    // Same document class, view and resource: the frame's class decides.
+    CWideFrame wideFrame;
+    wideFrame.m_nIDHelp = 602;
+    EXPECT_EQ(utils.FindTemplate(&doc, &view, &wideFrame), wide);
     // Without a document, no template matches.
     EXPECT_EQ(utils.FindTemplate(nullptr, &view, &frame), nullptr);
     EXPECT_EQ(utils.GetFrameResourceId(&frame), 602u);
     EXPECT_EQ(utils.GetFrameResourceId(nullptr), 0u);
 }
 
+TEST_F(DocTemplateUtilsTest, KeepViewAndFrameMatchesComparesBothClasses) {
+    CSheetView view;
+    CChartView chartView;
+    CSheetFrame frame;
+    CWideFrame wideFrame;
+    // This step ignores resource and document: engine, vehicle and other all stay.
+    CPtrList sheets;
+    utils.AddAllTemplates(sheets);
+    EXPECT_EQ(sheets.GetCount(), 5);
+    utils.KeepViewAndFrameMatches(sheets, &view, &frame);
+    EXPECT_EQ(sheets.GetCount(), 3);
+    EXPECT_EQ(sheets.Find(chart), nullptr);
+    EXPECT_EQ(sheets.Find(wide), nullptr);
+    // A template that matches in only one of the two classes goes.
+    CPtrList charts;
+    utils.AddAllTemplates(charts);
+    utils.KeepViewAndFrameMatches(charts, &chartView, &frame);
+    ASSERT_EQ(charts.GetCount(), 1);
+    EXPECT_EQ(charts.GetHead(), chart);
+    CPtrList wides;
+    utils.AddAllTemplates(wides);
+    utils.KeepViewAndFrameMatches(wides, &view, &wideFrame);
+    ASSERT_EQ(wides.GetCount(), 1);
+    EXPECT_EQ(wides.GetHead(), wide);
+}
+
 }  // namespace
